On the straight-text page, a line gap that uses up the whole block length makes the page calculate a zero or negative character size. Typing such a gap should instead keep the characters as they are and lengthen the block to fit. If the block length itself is too short for the gaps, whether half typed or after a direction switch, the character size should stay unchanged, so that no meaningless size reaches the document.

When the line gap changes and the text has more than one line, OnCommand always calls BlockToCharSize, which writes (length − spacing × (lines − 1)) / lines into the size edit. Nothing checks that this result is positive. Take horizontal text with three lines, a height of 30, a gap of 2 and a character height of 8.667. Setting the gap to 15 in one step gives (30 − 30) / 3, so the page writes a character height of 0. A larger gap gives a negative height. The size edit notifies its own change, so the document is then offered that value, and probably refuses it.

For the gap edit, the useful answer is the opposite conversion. The operator has asked for that gap and already has a character size, so the block length is the value that should give way. CharSizeToBlock already calculates it: with the same numbers, the height becomes 15 × 2 + 8.667 × 3 = 56.001 and the character height stays 8.667. A gap that still leaves room behaves as before, with the block fixed and the characters following. Limiting the size to a small minimum would be simpler, but it would leave unreadable characters and a block that no longer matches its contents.

Growing the block is wrong when the block edit is the one being typed in, because the page would overwrite the operator's digits. Replacing a height of 30 with 25 passes through "2", where the present formula gives (2 − 4) / 3, about −0.667. That case belongs in BlockToCharSize, which should simply skip the write. The character height then stays 8.667 at "2" and becomes (25 − 4) / 3 = 7 at "25". OnDirection uses the same conversion after swapping width and height, so a swapped block that is too short also leaves the character size alone. The comment there has to say so.

Both places need the same test, so I put it in one file-local function. SetLength writes three decimals, so I treat a size below 0.0005 as no room, since it would show as zero. The test applies only to more than one line, because a single line has no gap to blame and its conversion should not change. In the gap case I check m_pControls, m_bUpdating and m_bReentry before reading the edits; both conversions return early on these anyway. An emptied block edit must not count as a full block, so EditHoldsValue is checked first and such an edit stays empty.

One consequence is that a block lengthened by a large gap does not shrink when the gap is reduced again; the characters grow to fill it. That follows the existing rule that the block keeps its length. Tests should pin down the gap of 15 in both directions, the "2" then "25" sequence, a direction switch onto a short block, and an emptied block edit. A gap that fits and a single-line text should give the same results as today.

@@ -122,6 +122,17 @@
   m_pControls->EnableWindow(IDC_CONFIRM, on == 0);
 }
 
+namespace {
+// A character size below this shows as zero in the three decimals of its edit.
+constexpr double kNoCharSize = 0.0005;
+
+// Whether the gaps between the lines leave the characters no size within a block of this length. A
+// single line has no gaps, so it always answers false.
+bool GapsFillBlock(double length, double gap, int lines) {
+  return lines > 1 && (length - gap * (lines - 1)) / lines < kNoCharSize;
+}
+}  // namespace
+
 BOOL CPageText1String::OnCommand(int id, int code) {
   using namespace dlg139;
   // Taken from the host on each command, because every helper below returns early when it is null.
@@ -151,10 +162,16 @@
         return TRUE;
       case IDC_LINE_GAP:
         ApplyEditDouble(id);
-        // The block keeps its length; the characters follow.
-        if (m_nLineCount > 1) {
-          if (m_nDirection == 1) BlockToCharSize(IDC_WIDTH, IDC_SIZE_X);
-          else BlockToCharSize(IDC_HEIGHT, IDC_SIZE_Y);
+        // The block keeps its length and the characters follow, as long as the gaps leave them room;
+        // otherwise the characters keep their size and the block grows.
+        if (m_nLineCount > 1 && m_pControls && !m_bUpdating && !m_bReentry) {
+          const int block = m_nDirection == 1 ? IDC_WIDTH : IDC_HEIGHT;
+          const int size = m_nDirection == 1 ? IDC_SIZE_X : IDC_SIZE_Y;
+          // An emptied block edit holds no length that the gaps could fill.
+          if (EditHoldsValue(block) && GapsFillBlock(GetEditDouble(block), GetEditDouble(id), m_nLineCount))
+            CharSizeToBlock(size, block, m_nLineCount);
+          else
+            BlockToCharSize(block, size);
         }
         return TRUE;
       // Returning here without applying means that typing in these edits alone writes nothing to
@@ -194,7 +211,9 @@
   const int lines = m_nLineCount > 0 ? m_nLineCount : 1;
   const double length = GetEditDouble(block);
   const double spacing = GetEditDouble(dlg139::IDC_LINE_GAP);
-  SetLength(size, (length - spacing * (lines - 1)) / lines);
+  // A block too short for its gaps (the first digit of a longer length, say) leaves the characters
+  // as they are.
+  if (!GapsFillBlock(length, spacing, lines)) SetLength(size, (length - spacing * (lines - 1)) / lines);
   m_bReentry = 0;
 }
 
@@ -237,7 +256,8 @@
     // changes from converting sizes while half swapped.
     SwapEditTexts(IDC_WIDTH, IDC_HEIGHT);
     m_bReentry = 0;
-    // Then the character size is recomputed from the block length on the new stacking axis.
+    // Then the character size is recomputed from the block length on the new stacking axis, unless
+    // the line gaps leave no room in it.
     if (direction == 0) BlockToCharSize(IDC_HEIGHT, IDC_SIZE_Y);
     else BlockToCharSize(IDC_WIDTH, IDC_SIZE_X);
   }
